Some failures while a department database is made or upgraded do not say what was being done. A missing index that cannot be made is reported under its database's name alone. Errors from reading the employees a step changes, or from recording versions and functions, arrive as bare server text. When the department's database does not open and the maintenance database refuses too, the first refusal is lost, and a refused CREATE DATABASE does not say the department's database is missing. These messages should tell the administrator what failed and where. Error numbers and attached SQL must stay as they are.

The file already has the right idea in `run`: it executes a script and, when that fails, throws a new `DbError` with the same number and SQL and with `what` put in front of the description. The weakness is that this only works for scripts sent through `execScript`. Statements that carry parameters or return rows go through `link.exec` directly, so their errors get no such prefix.

In the upgrade this shows in three places. The query for the employees a step is about to change is a plain `link.exec`, as are the INSERT into `rad.rad_schema` and the INSERT that stores the fingerprint under 'program functions'. If one of them fails, say on a missing column or a full disk, the administrator gets the server's sentence and has to guess which part of the upgrade sent the statement.

Making the missing indexes does use `run`, but it passes only the database as `what`. Suppose RADIOLOGY lacks three indexes and the server runs out of disk space on one called `ix_slip`. The present description is "RADIOLOGY: " followed by the server's text, and that text need not mention an index at all. With the new lines it becomes "RADIOLOGY, index ix_slip (missing indexes: 3, none made): " followed by the same text. Saying "none made" is justified, because the loop runs inside the transaction that has to reach COMMIT before anything is kept, and an error in the loop never reaches it.

Creating the department's database has a different problem. When the first connection is refused with a text containing "does not exist", the code connects to the database `postgres` with otherwise the same settings. That phrase also fits a role that does not exist, and then the second connection is probably refused for the same reason. The exception from the second connection replaces the first one, so the user reads about `postgres`, a database they never named.

Take settings naming the database `radiology` and a user `clerk` the server does not have. Today the caller gets only the refusal for `postgres`. With the new lines the message starts with "The department's database", the place as `describe()` gives it and "did not open", with the first refusal in parentheses. It goes on that `postgres`, through which a missing database is made, did not open either, and ends with the second refusal. I deliberately avoid saying the database was not found there, because with an unknown role that has not been established.

The refused CREATE DATABASE is simpler. The catch block first checks whether another workstation made the database meanwhile, and rethrows the bare error if not. By then the code knows two facts worth telling: the department's database is still missing, and the attempt to make it failed. The new message says both ahead of the server's reason. When the database does turn up in that check, nothing is thrown, exactly as now.

For the shared part I split the try and catch out of `run` into a small function template, `naming`, which takes the words and a callable, and I let `run` call it. The alternative is a second `run` that takes a parameter list, but the employees query needs its rows back and the maintenance connection is not a statement at all. A callable with a deduced return type covers all of these, and the format "%1: %2" stays in one place.

I also considered catching everything once at the end of the upgrade and adding the current step there. That would put the prefix on refusals that are already complete sentences, such as the one for a database a newer release upgraded, and it would name a whole step where I can name the statement. Wrapping the individual calls leaves those refusals as they are.

The error number has to survive the wrapping, since the upgrade uses it to recognise a lock it gave up waiting for and to start again rather than fail. `naming` passes on `e.Number()` and `e.Sql()` just as `run` does, so an INSERT that hits the lock timeout is still recognised. Only `DbError` is caught; any other exception passes through unchanged.

Two C++ details need care. The loop over the employees reads `.rows` of a temporary, which is safe because the range-for keeps the whole returned `ResultSet` alive; `naming` returns it by value, so that still holds. In the same loop the file's name is put into the message outside the lambda, so the lambda does not capture what is probably a structured binding, which some compilers still reject. `Link` cannot be copied, so the maintenance connection becomes a `unique_ptr`, as the department's own link already is.

The list of missing indexes held pairs of a database and a statement, which leaves no room for the index's name. I replace the pair with a small local struct of database, index and statement. The name is already at hand, since it is what the check against `present` uses. The statements and their order do not change.

Callers see longer descriptions and nothing else: `risql` and the benches call `createDepartment` as before, and a successful run takes the same path. The server's own text is still contained whole in each message, so a check that looks for part of it keeps working. A test that compares a complete description for one of these failures would need a look. Worth pinning down are a unique index over duplicate rows, where the message should hold the database, the index name and the original number, and a connection with an unknown role, where both refusals should appear. A role without the right to create databases should get the message that the database is missing and was not made.

@@ -143,14 +143,23 @@
     }
 }
 
+// Does `act` and gives what it returns, its errors naming `what`. Their
+// number stays the server's: the upgrade knows by it a lock it gave up
+// waiting for.
+template <typename Act>
+auto naming(const QString &what, const Act &act)
+{
+    try {
+        return act();
+    } catch (const DbError &e) {
+        throw DbError(e.Number(), QStringLiteral("%1: %2").arg(what, e.Description()), e.Sql());
+    }
+}
+
 // Runs a script, its errors naming `what`.
 void run(Link &link, const QString &sql, const QString &what)
 {
-    try {
-        link.execScript(sql);
-    } catch (const DbError &e) {
-        throw DbError(e.Number(), QStringLiteral("%1: %2").arg(what, e.Description()), e.Sql());
-    }
+    naming(what, [&] { link.execScript(sql); });
 }
 
 } // namespace
@@ -636,10 +645,13 @@
                 if (notice &&
                     schema::noticeReadable(*notice, [&](const QString &db) { return before.version(db); }))
                     for (const auto &row :
-                         link.exec(schema::placedNames(notice->whom,
-                                                       [](const QString &db, const QString &table) {
-                                                           return quotedSchema(db) + QLatin1Char('.') + table;
-                                                       }))
+                         naming(QStringLiteral("the employees %1 changes").arg(file.name),
+                                [&] {
+                                    return link.exec(schema::placedNames(
+                                        notice->whom, [](const QString &db, const QString &table) {
+                                            return quotedSchema(db) + QLatin1Char('.') + table;
+                                        }));
+                                })
                              .rows) {
                         QStringList cells;
                         for (const QVariant &v : row)
@@ -654,9 +666,12 @@
             }
             for (const QString &name : databaseNames())
                 if (before.version(name) < highest(name))
-                    link.exec(QStringLiteral("INSERT INTO rad.rad_schema (name, version) VALUES ($1, $2) ON "
-                                             "CONFLICT (name) DO UPDATE SET version = excluded.version"),
-                              {name, qlonglong(highest(name))});
+                    naming(QStringLiteral("recording version %1 of %2").arg(highest(name)).arg(name), [&] {
+                        link.exec(
+                            QStringLiteral("INSERT INTO rad.rad_schema (name, version) VALUES ($1, $2) ON "
+                                           "CONFLICT (name) DO UPDATE SET version = excluded.version"),
+                            {name, qlonglong(highest(name))});
+                    });
             run(link, QStringLiteral("SET LOCAL search_path TO \"RADIOLOGY\", rad, public"),
                 QStringLiteral("functions"));
             // Money columns an earlier release made as plain numeric(19,4).
@@ -671,10 +686,12 @@
                 run(link, QString::fromUtf8(program.indexes), QStringLiteral("indexes.sql"));
             if (!program.numbers.isEmpty())
                 run(link, QString::fromUtf8(program.numbers), QStringLiteral("numbers.sql"));
-            link.exec(
-                QStringLiteral("INSERT INTO rad.rad_server (name, value) VALUES ('program functions', $1) "
-                               "ON CONFLICT (name) DO UPDATE SET value = excluded.value"),
-                {fingerprint});
+            naming(QStringLiteral("recording the program's functions"), [&] {
+                link.exec(
+                    QStringLiteral("INSERT INTO rad.rad_server (name, value) VALUES ('program functions', $1) "
+                                   "ON CONFLICT (name) DO UPDATE SET value = excluded.value"),
+                    {fingerprint});
+            });
             // A workstation of an older release that connected meanwhile:
             // all of this is undone, and the upgrade waits for it.
             if (!olderWorkstations(link, level).isEmpty()) {
@@ -702,14 +719,17 @@
 
 int createMissingIndexes(Link &link, const QString &schemaRoot)
 {
-    std::vector<std::pair<QString, QString>> missing; // database, statement
+    struct Missing {
+        QString database, index, sql;
+    };
+    std::vector<Missing> missing;
     for (const QString &name : databaseNames()) {
         QSet<QString> present;
         for (const auto &row :
              link.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = $1"), {name}).rows)
             present.insert(row.front().toString());
         for (const auto &index : standingIndexes(name, schemaRoot))
-            if (!present.contains(index.name)) missing.emplace_back(name, index.sql);
+            if (!present.contains(index.name)) missing.push_back({name, index.name, index.sql});
     }
     if (missing.empty()) return 0;
     refuseWhoMayNotUpgrade(link, QStringLiteral("the indexes it lacks made"));
@@ -720,8 +740,10 @@
     try {
         // Made while no workstation upgrades the schema.
         link.exec(QStringLiteral("SELECT pg_advisory_xact_lock($1)"), {QVariant(SchemaLock)});
-        for (const auto &[database, sql] : missing)
-            run(link, sql, database);
+        for (const auto &[database, index, sql] : missing)
+            run(link, sql,
+                QStringLiteral("%1, index %2 (missing indexes: %3, none made)")
+                    .arg(database, index, QString::number(missing.size())));
         link.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         if (!link.lost() && link.inTransaction()) {
@@ -780,16 +802,26 @@
         if (settings.database.isEmpty() || !e.Description().contains(QLatin1String("does not exist"))) throw;
         Settings maintenanceSettings = settings;
         maintenanceSettings.database = QStringLiteral("postgres");
-        Link maintenance(maintenanceSettings);
-        if (!databaseExists(maintenance, settings.database)) {
+        // Both refusals are told: a role that is not there reads as a
+        // database that is not, and is refused here again.
+        const auto maintenance = naming(
+            QStringLiteral("The department's database %1 did not open (%2), nor did the server's database "
+                           "postgres, through which a missing one is made")
+                .arg(settings.describe(), e.Description()),
+            [&] { return std::make_unique<Link>(maintenanceSettings); });
+        if (!databaseExists(*maintenance, settings.database)) {
             try {
-                maintenance.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                                                "LC_COLLATE 'C' LC_CTYPE 'C'")
-                                     .arg(quotedIdentifier(settings.database)));
+                maintenance->exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                                 "LC_COLLATE 'C' LC_CTYPE 'C'")
+                                      .arg(quotedIdentifier(settings.database)));
                 created.databaseCreated = true;
-            } catch (const DbError &) {
-                // Another workstation made it meanwhile.
-                if (!databaseExists(maintenance, settings.database)) throw;
+            } catch (const DbError &refused) {
+                // Unless another workstation made it meanwhile.
+                if (!databaseExists(*maintenance, settings.database))
+                    throw DbError(refused.Number(),
+                                  QStringLiteral("The department's database %1 is missing and was not made: %2")
+                                      .arg(settings.describe(), refused.Description()),
+                                  refused.Sql());
             }
         }
         link = std::make_unique<Link>(settings);
